The benchmark runner reports only wall time and peak memory. On a busy machine the wall time moves with whatever else is running, so a slower command cannot be told apart from one that merely waited. I want to be able to ask for processor time with `--cpu`, which continues the result line with the median total, user and system seconds of the runs. Without it the line must stay exactly as it is, because scripts may split it. Options are also accepted in only one order today; they should work in any order before RUNS, each at most once.

The result line holds four figures today: the median of `seconds`, `maxRssKib`, and the shortest and longest run. Three of the four are wall times. Wall time is what a user feels, but it mixes the work of the command with waiting for the disk and for other processes. When two builds of a command differ by a few percent, these figures alone do not say whether the command does more work or whether the machine was busy.

The missing information is already at hand. `runOnce` returns `Measure{elapsed.count(), usage.ru_maxrss}`, so it holds the resource usage of the finished child and keeps one field of it. The same structure carries `ru_utime` and `ru_stime`, the time spent in user mode and in the kernel. Nothing further has to be measured: `Measure` only needs two more members, and the return statement has to fill them.

Both fields are `timeval` values, that is, whole seconds plus microseconds. I convert them in one small function, `toSeconds`, so that the arithmetic stands in one place and the rest of the program goes on working with `double`. Six decimals in the output match the microsecond unit of the fields, which is the format the wall times already use. I include `<sys/time.h>` because the program now names `timeval` itself.

Another way would be to wrap the command in an external timing tool. That would add a process to every run and would leave the caller to parse a second output, which shares standard error with the command's own output. The runner exists to give one clean line on standard output, so the figures belong there.

I do not want to print the new figures unconditionally. The header comment documents the line as exactly four fields, and a script that splits it may well depend on that count. The figures therefore appear only with `--cpu`, and they come after the existing four, so the positions of the old fields hold in both cases. Without the option, the output has the same format string pieces and the same newline at the end, so it is the same text as before.

I print three figures: total, user and system. The total looks redundant, but a median of sums is not the sum of medians. Suppose three runs use 1, 2 and 3 seconds of user time and 5, 1 and 2 seconds of system time. The user median is 2 and the system median is 2, which adds up to 4. The totals are 6, 3 and 5, and their median is 5. A caller who adds the two printed medians would get a wrong total, so I sum within each run and take the median of those sums.

To carry the example through, let the same runs take 6.1, 3.2 and 5.3 seconds of wall time, with a largest resident set of 2048 KiB. The present lines print `5.300000 2048 3.200000 6.100000`. With `--cpu` the new lines print `5.300000 2048 3.200000 6.100000 5.000000 2.000000 2.000000`. Without the option they still print the first four fields and nothing more.

The second matter is how options are read. At present `main` tests for `--remove` first and for `--flush` second, each once, and then expects the number of runs. With `--flush --remove out 3 cmd`, the first test sees `--flush` and does not match, and the second test consumes it. `--remove` is then handed to `parseRuns`, which presumably rejects it because it is not a number, so the caller gets the usage text and status 2. A third option in that chain would give one more order to remember, so this is the right moment to accept them in any order.

I move the reading into `parseOptions`, which returns an `Options` value, or nothing when the command line does not fit. It loops over the arguments until it meets one that is not an option it can take. For the command line above it records `flush`, then takes `out` as the path to remove, then stops at `3` and reads the number of runs. `main` keeps the usage text and status 2 for the failing case.

A loop could easily loosen the rules by accident. Today a second `--flush` is not consumed, and neither is a second `--remove`, so both end up where the number of runs should be. I keep that strictness by accepting an option only while it is still unset. Silently letting a second `--remove` win would be worse than an error, because the first path would then stay in place and the runs would not start from the state the caller asked for.

The loop must also leave the command alone. It stops at the number of runs, so in `3 cmd --cpu` the last word is an argument of `cmd` and not of the runner. The word after `--remove` is taken as a path whatever it looks like, as it is now. Because `--cpu` in front of the number is not a recognised option at present, no command line that works today changes its meaning.

Readers of the new figures need to know two things. The usage that the system reports for a waited child also covers the descendants which that child itself waited for, so a shell pipeline is counted, but a process left running in the background is not. Also, a command with several threads can use more processor time than wall time, so a total above the longest run is no error. The first point goes into the header comment, because it defines the figure; the second follows from what processor time is.

A test should pin down the shape of the output more than its values. It should check that there are four fields without `--cpu` and seven with it, and that both orders of `--flush` and `--remove` are accepted. A repeated option should still give status 2, and a `--cpu` behind the command should reach the command. For the values, a command that sleeps should show a total far below its median wall time, while a busy loop should show one close to it on an idle machine. Exact times would make such a test fragile.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs a command several times and measures it.
-// Usage: bench_runner [--remove PATH] [--flush] RUNS COMMAND [ARG...]
+// Usage: bench_runner [--remove PATH] [--flush] [--cpu] RUNS COMMAND [ARG...]
+// The options may stand in any order, each at most once.
 // Prints one line, "MEDIAN_SECONDS MAX_RSS_KIB MIN_SECONDS MAX_SECONDS": the median wall time of
-// the runs, the largest peak resident set of any run, and the shortest and longest run. Before
+// the runs, the largest peak resident set of any run, and the shortest and longest run. With
+// --cpu the line goes on with "MEDIAN_CPU_SECONDS MEDIAN_USER_SECONDS MEDIAN_SYSTEM_SECONDS":
+// the processor time of the command and of the children it waited for, in all, in user mode and
+// in the kernel. Each is a median of its own, so the last two need not add up to the first. Before
 // each run PATH is removed, so that every run starts from the same state; with --flush every
 // dirty page of the system is written out first (sync), so that an output the run before left
 // lies on disk, as a user who runs the command again a minute later finds it, and its writing
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +33,13 @@
 struct Measure {
   double seconds = 0;
   long maxRssKib = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
 };
+
+double toSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `command` once and waits for it; nothing when it could not run or did not exit 0.
 std::optional<Measure> runOnce(char** command) {
@@ -63,7 +74,8 @@
     std::fprintf(stderr, "bench_runner: %s: exit status %d\n", command[0], WEXITSTATUS(status));
     return std::nullopt;
   }
-  return Measure{elapsed.count(), usage.ru_maxrss};
+  return Measure{elapsed.count(), usage.ru_maxrss, toSeconds(usage.ru_utime),
+                 toSeconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -80,42 +92,72 @@
   return value;
 }
 
+struct Options {
+  const char* remove = nullptr;
+  bool flush = false;
+  bool cpu = false;
+  int runs = 0;
+  char** command = nullptr;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--remove" && options.remove == nullptr && next + 1 < argc)
+      options.remove = argv[++next];
+    else if (argument == "--flush" && !options.flush)
+      options.flush = true;
+    else if (argument == "--cpu" && !options.cpu)
+      options.cpu = true;
+    else
+      break;
+  }
+  const std::optional<int> runs = next + 1 < argc ? parseRuns(argv[next]) : std::nullopt;
+  if (!runs)
+    return std::nullopt;
+  options.runs = *runs;
+  options.command = argv + next + 1;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  int next = 1;
-  const char* remove = nullptr;
-  bool flush = false;
-  if (next + 1 < argc && std::string_view(argv[next]) == "--remove") {
-    remove = argv[next + 1];
-    next += 2;
-  }
-  if (next < argc && std::string_view(argv[next]) == "--flush") {
-    flush = true;
-    ++next;
-  }
-  const std::optional<int> runs = next + 1 < argc ? parseRuns(argv[next]) : std::nullopt;
-  if (!runs) {
-    std::fputs("usage: bench_runner [--remove PATH] [--flush] RUNS COMMAND [ARG...]\n", stderr);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: bench_runner [--remove PATH] [--flush] [--cpu] RUNS COMMAND [ARG...]\n",
+               stderr);
     return 2;
   }
-  char** const command = argv + next + 1;
+  const char* const remove = options->remove;
   std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> userSeconds;
+  std::vector<double> systemSeconds;
   long maxRssKib = 0;
-  for (int run = 0; run < *runs; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     if (remove != nullptr && ::unlink(remove) != 0 && errno != ENOENT) {
       std::fprintf(stderr, "bench_runner: %s: %s\n", remove, std::strerror(errno));
       return 1;
     }
-    if (flush)
+    if (options->flush)
       ::sync();
-    const std::optional<Measure> measure = runOnce(command);
+    const std::optional<Measure> measure = runOnce(options->command);
     if (!measure)
       return 1;
     seconds.push_back(measure->seconds);
+    cpuSeconds.push_back(measure->userSeconds + measure->systemSeconds);
+    userSeconds.push_back(measure->userSeconds);
+    systemSeconds.push_back(measure->systemSeconds);
     maxRssKib = std::max(maxRssKib, measure->maxRssKib);
   }
   const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
-  std::printf("%.6f %ld %.6f %.6f\n", median(seconds), maxRssKib, *least, *most);
+  std::printf("%.6f %ld %.6f %.6f", median(seconds), maxRssKib, *least, *most);
+  if (options->cpu)
+    std::printf(" %.6f %.6f %.6f", median(cpuSeconds), median(userSeconds), median(systemSeconds));
+  std::printf("\n");
   return 0;
 }
